The puddle in the picture shows ripple rings but no trace of the princess standing in it, so the water looks like a flat patterned disc. Let the dark water between the ripples mirror the gown below its hem, leaving the lighter ripples as they are.

The shade function in Puddle computes a normalised distance r from the feet, derives ring from it, and picks one of three water colours by ring alone. Values below 0.14 give water[2], values below 0.5 give water[1], and the rest give water[0]. Nothing in that choice depends on the gown, so the water looks the same under the gown as it does far out to the side.

A reflection needs the gown's outline, and Gown already takes its centre and half width from GownCentre and GownHalfWidth. Only the hem is an inline lambda, so I give it a name, GownHem, with the same formula; Puddle and Gown then cannot disagree about where the hem lies. MirrorsGown reflects a point at v about the hem, to 2 * hem - v, and asks whether the gown covers u at that height. I could paint a second, upside-down garment instead, but it would cover the ripples or need clipping to the puddle. Choosing the colour inside the existing shade avoids both, and since the ellipse being filled does not change, neither does the area that the puddle covers. Only the dark troughs take gown[0], so the rings break up the reflection as moving water would.

Take u = 154, v = 446. There r is about 0.101 and ring about 0.757, so the present code returns water[0]. The hem at that u is about 435.5, so the mirrored height is about 425, where the point falls well within the gown, and the new result is gown[0]. At u = 260 and the same v, ring is about 0.598, which is also water[0] today. That point is probably well outside the gown's half width, so it stays water[0]. At u = 140, v = 446, ring is 0.25 and the result is water[1] both before and after.

Points at or above the hem need care, because reflecting them would land below the hem, where there is no gown. MirrorsGown returns false for them, which keeps the water beside the gown plain. A test should pin down one mirrored trough, one trough far to the side and one lighter ripple. DrawPicture fills the bitmap with a visibly different puddle after this, so any saved copy of the picture has to be made again.

@@ -77,7 +77,10 @@
       const double v = (frame_.DesignY(y) - 446) / 24;
       const double r = std::sqrt(u * u + v * v);
       const double ring = std::fmod(r * 5.0 + 0.25, 1.0);
-      return ring < 0.14 ? colours_.water[2] : (ring < 0.5 ? colours_.water[1] : colours_.water[0]);
+      if (ring < 0.14) return colours_.water[2];
+      if (ring < 0.5) return colours_.water[1];
+      // The dark troughs between the rings mirror the gown.
+      return MirrorsGown(frame_.DesignX(x), frame_.DesignY(y)) ? colours_.gown[0] : colours_.water[0];
     });
   }
 
@@ -116,9 +119,20 @@
     return 16 + 72 * std::pow(t, 0.8);
   }
 
+  static double GownHem(double u) { return 438 + 2.5 * std::sin((u - 60) * 0.45); }
+
+  // Whether water at (u, v) mirrors the gown: the point as far above the hem
+  // as (u, v) lies below it belongs to the gown.
+  static bool MirrorsGown(double u, double v) {
+    const double hem = GownHem(u);
+    if (v <= hem) return false;
+    const double mirrored = 2 * hem - v;
+    return std::abs(u - GownCentre(mirrored)) <= GownHalfWidth(mirrored);
+  }
+
   void Gown() {
     Wear({.top = 188,
-          .hem = [](double u) { return 438 + 2.5 * std::sin((u - 60) * 0.45); },
+          .hem = GownHem,
           .centre = GownCentre,
           .halfWidth = GownHalfWidth,
           .light = [](double across, double v) {
